The Auto Sequence delay of the slideshow only works in whole seconds. A delay of "2.5" runs at 2 seconds, and "0.5" becomes 0, so the pictures change with no pause at all. That is surprising for anyone who wants a brisk slideshow or a pace between two whole seconds. Please let the delay carry a fraction after a decimal point, down to the millisecond, including a text such as ".5" with no digit before the point. Scripts for whole-second delays, for negative delays and for texts without a number must come out exactly as they do today.

The delay reaches the script through one assignment, `number_of_seconds = %ld`, filled with `std::atol(fields.secondsText.c_str())`. `atol` stops at the first character that is not part of a whole number, so everything from the decimal point on is lost. `AutoIt` later passes `number_of_seconds * 1000` to `setTimeout`, and that expression works just as well with a fractional number. The limitation is therefore entirely in how the C++ side reads the text, and the JavaScript needs no new logic.

Two inputs show the effect. For "2.5" the present line writes `number_of_seconds = 2;`, so the timer gets 2000 milliseconds instead of 2500. For "0.5" it writes 0, the timer gets 0, and the slideshow runs through the pictures as fast as the browser allows. The second case is the worse one, because the user asks for a short pause and gets none. With the new reading, the same texts give 2.5 and 0.5, and the products are 2500 and 500.

The obvious shortcut is `std::atof` with a `%g` or `%f` conversion, but I don't want it here. Both follow the C locale, so a program running with a decimal-comma locale could write `2,5` into the script, where a comma is not a decimal point. `%g` can also switch to exponent notation, and `%f` would turn a plain 5 into 5.000000. `atof` furthermore accepts texts such as "1e3" and "inf", which `atol` reads as 1 and 0, so delays without any decimal point would change meaning.

Instead I keep `atol` for the whole seconds and copy the fraction as text. A helper, `SecondsLiteral`, turns the whole part into a string, finds the point after the leading digits, and appends the fraction digits if any are left. The decimal point in the script is then always a literal '.', whatever the locale. A text without a usable fraction returns the `atol` value alone, which is the same number the `%ld` conversion prints today, so the script for "5" or "5x" keeps its exact bytes.

To find the point, the helper has to skip what `atol` skips: leading white space, an optional plus sign and the digits. I use that scan rather than the end pointer of `strtol`, because `strtol` reports no conversion for " .5" and leaves the pointer at the start of the text, before the blank. With the scan, ".5" and " .5" both become 0.5. In "x.5" the scan stops at the x, which is not a point, and the result stays 0.

A negative delay needs a decision. "-1.5" gives -1 today, and a negative timeout means no waiting anyway, so a fraction would add nothing useful. There is also a trap in "-0.5": `atol` returns 0 without a sign, and appending the fraction would turn it into a positive half second. Returning the whole part as soon as the text starts with a minus sign avoids this and keeps the present output.

The fraction is cut to three digits, because `setTimeout` counts in milliseconds and further digits could not change the pause meaningfully. Zeros at its end are dropped after the cut, so "5.0" still writes 5, "2.50" writes 2.5, and "1.23456" writes 1.234. Binary floating point can put a product slightly below the whole millisecond, as with 1.005 * 1000, and the browser may then wait one millisecond less. Nobody can notice that in a slideshow, so I leave the `setTimeout` expression alone rather than change the script for every page.

I only accept a point, not a comma, as the start of a fraction. "2,5" keeps giving 2, and a text such as "1,500" is not suddenly read as one and a half seconds. `PageFields` already carries the delay as a `std::string`, so callers need no change. Whether the dialog's seconds field lets the user type a point, and how many bytes it takes, still has to be checked. If it accepts digits only, the wider reading has no effect until that restriction is relaxed.

A test should pin down the `number_of_seconds` line for "2.5", ".5", " 2.50" and "1.23456", giving 2.5, 0.5, 2.5 and 1.234. It should also cover the texts that must not move: "5", "5x", "5." and "5.0" give 5, "-1.5" gives -1, "-0.5" gives 0, and the empty text gives 0. The boundary "0.0004" is worth including as well, since its three kept digits are all zeros and the result must be a plain 0 without a dangling point.

@@ -1,7 +1,9 @@
 // The slideshow script: the variables, DisplayIt in its plain or padded
 // form, and the button actions. Every fixed piece is a format string, so a
-// stored "%%" comes out as one "%".
+// stored "%%" comes out as one "%". The Auto Sequence delay may have a
+// fraction of a second.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,19 @@
 namespace {
 
 std::string Zeros(int count) { return std::string(static_cast<size_t>(count), '0'); }
+
+// The most fraction digits the Auto Sequence delay keeps: setTimeout counts
+// in milliseconds.
+constexpr size_t kFractionDigits = 3;
+
+// The position after the run of digits that begins at `start` in `text`;
+// `start` itself when no digit stands there.
+size_t SkipDigits(const std::string& text, size_t start) {
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+    ++start;
+  }
+  return start;
+}
 
 // The literals around the number in DisplayIt's source line.
 struct NameLiterals {
@@ -40,6 +55,34 @@
                name.prefix.c_str(), name.suffix.c_str(), name.extension.c_str());
 }
 
+// The Auto Sequence delay as a number of the script: the whole seconds as
+// atol reads them, then the fraction after a '.', cut to kFractionDigits and
+// without zeros at its end. A negative delay keeps its whole seconds alone.
+//   "5", "5x", "5.", "5.0" => 5
+//   "2.5", " 2.50"         => 2.5
+//   ".5", "0.5s"           => 0.5
+//   "1.23456"              => 1.234
+//   "-1.5"                 => -1
+//   "", "x"                => 0
+std::string SecondsLiteral(const std::string& secondsText) {
+  const std::string whole = std::to_string(std::atol(secondsText.c_str()));
+  size_t start = secondsText.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || secondsText[start] == '-') {
+    return whole;
+  }
+  if (secondsText[start] == '+') {
+    ++start;
+  }
+  const size_t point = SkipDigits(secondsText, start);
+  if (point == secondsText.size() || secondsText[point] != '.') {
+    return whole;
+  }
+  const size_t digitCount = SkipDigits(secondsText, point + 1) - (point + 1);
+  std::string fraction = secondsText.substr(point + 1, std::min(digitCount, kFractionDigits));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 }  // namespace
 
 void WriteSlideshowScript(FILE* stream, const PageOptions& options) {
@@ -48,8 +91,8 @@
                           ScriptLiteralText(options.currentExtension ? options.currentExtension : "")};
 
   std::fprintf(stream, "<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide JavaScript from Java-Impaired Browsers\n");
-  std::fprintf(stream, "number_of_pics = %ld;\nnumber_of_seconds = %ld;\nnumber_of_pic = 0;\nvar\tpicname;\n\n",
-               static_cast<long>(options.renamedCount), std::atol(fields.secondsText.c_str()));
+  std::fprintf(stream, "number_of_pics = %ld;\nnumber_of_seconds = %s;\nnumber_of_pic = 0;\nvar\tpicname;\n\n",
+               static_cast<long>(options.renamedCount), SecondsLiteral(fields.secondsText).c_str());
 
   if (WritesPlainDisplayIt(fields.digitsText.c_str())) {
     WritePlainDisplayIt(stream, name);
@@ -71,6 +114,8 @@
                "function rnd(scale)\n{\nvar dd=new Date();\nreturn( ( Math.round( Math.abs( Math.sin( dd.getTime() "
                ") ) * 1000000000 ) %%scale ) ) + 1;\n}\n\n");
   std::fprintf(stream, "function RandomIt()\n{\nnumber_of_pic = rnd( number_of_pics );\nDisplayIt();\n}\n\n");
+  // number_of_seconds may have a fraction, as 2.5; setTimeout gets the delay
+  // in milliseconds.
   std::fprintf(stream, "function AutoIt()\n{\nnumber_of_pic++;\nDisplayIt();\nif( number_of_pic == number_of_pics )\n{\n");
   std::fprintf(stream,
                "number_of_pic = 0;\n}\nsetTimeout( \"AutoIt()\", number_of_seconds * 1000 );\n}\n\n// End Hiding "
